The stuck-animation test for arrows simulates far more than it needs to. Every case in its table runs a fixed 60 frames after the shot, although the arrow reaches the wall well before that, and the rest of the time goes on an arrow that is already stuck. Each new case adds the full cost again. Please make the test simulate fewer frames in total without weakening it: each arrow must still be checked at least 60 frames after its shot, for its animation state, for a single sticking and for unexpected error logs.

The cost of this test is almost entirely simulated frames, and it sits in the case loop. Each row of `cases` runs one frame before the shot, then `Frames(60)`, then one more frame to complete the `world.Destroy` of the arrow. That is 62 frames per row and 186 for the three rows. A frame is 0.02 s, so each row simulates 1.2 s after its shot.

The flight takes only part of that time. The bow stands at a height of 5 m, the top of the wall is at 0.25 m, and the arrow leaves straight down at 5 m/s with gravity helping. Even without gravity, 4.75 m at 5 m/s is 0.95 s, or 48 frames. With gravity, it is probably about 30 frames. Everything after the hit is spent on an arrow that no longer moves, and this is paid again for each row.

The obvious shortcut is to stop as soon as `stuck` rises and go on to the next row. I don't want only that, because the frames after the hit do some work. They show that the arrow does not stick a second time, that its animator is still in the expected state later, and that no late error turns up. Replacing 60 by a smaller constant has the same drawback, and it also ties the test to an exact flight time.

Shooting all three arrows at once would be cheaper still, but the log is shared. With several arrows landing together, I could no longer tell which one logged "cannot play its stuck animation", and that is what `logsError` checks per row. So the flights stay one after another, and only the time after the hit is shared. Each arrow stays in the wall while the next one flies, and after the loop the last arrow gets whatever is left of its 60 frames.

Suppose that an arrow takes 30 frames to land. Today the three rows cost 186 frames, whatever the flight time. With the shared wait, each row costs one frame before the shot plus 30 of flight, which makes 93, and the last arrow then needs 30 more, so the total is 123. The last arrow is observed for exactly 60 frames after its shot, and the two earlier ones for longer. If a shot misses, `FramesUntilStuck` gives up after 60 frames, so a broken arrow cannot hang the test, and the `stuck` check fails as it does today.

Leaving the arrows in place means that the next one needs a free spot. Moving the bow 2 m along x after each row gives shots at x = 0, 2 and 4, which is well inside a wall that is 20 m wide, and the arrow's body is only 0.8 m long. `MakeArrow` instantiates the arrow under the bow, and `Shoot` detaches it, so moving the bow places the next arrow and leaves the stuck ones alone. The `Destroy` call and its extra frame are then no longer needed.

The hit counter can no longer be reset per row. If the first arrow stuck twice while the second was flying, a reset before the third shot would hide it. I therefore let `stuck` accumulate: after each row it must equal the number of arrows shot so far, and after the final wait it must still equal that number. A second sticking by any arrow makes that last total too high.

The log needs similar care. It is still cleared before each shot, so an error belongs to the row that is running. However, an earlier arrow now lives on during later rows, and a late error from it would go unnoticed while "no such state" is running, because that row expects an error. I put "no such state" first, so each later stretch expects a clean log and such an error fails the test. The log is cleared once more before the final wait, which must also stay clean.

The state is checked twice for each arrow. The first check comes at the end of the frame in which the arrow sticks. It relies on the state being set, or the error logged, in the same frame as `OnStuck`; the class comments describe the sticking that way, and it is probably a direct call. The second check comes after the shared wait and uses the animators kept in a vector, in the order of `cases`. "no such state" and "not asked" must still be in "Flying" then, and "plays" must still be in "Stuck", so the test also pins down that the quiver does not fall back to the resting state once its 0.5 s clip is over.

@@ -1,12 +1,14 @@
 /*
  * Shoots arrows into a wall and checks which animation state they end in. The fixture writes a
  * graph that rests in "Flying" and has a "Stuck" state, plus an arrow template carrying both
- * animators. The single test runs a table of cases through the same wall, log and hit counter, and
- * so resets the counter and the log before each shot.
+ * animators. The single test shoots one arrow per case into the same wall and leaves them all
+ * there, so that the frames after the hits are simulated once for all of them. The hit counter
+ * therefore adds up over the cases, while the log is cleared before each shot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WeaponsFixture.h"
 #include "engine/animation/Animator.h"
@@ -36,6 +38,21 @@
                          "fields": {"animator": {"ref": "animator"},
                                     "stuckAnimationName": "Stuck"}})");
     }
+
+    // How long each arrow is watched at least, counted from its shot.
+    static constexpr int kWatchedFrames = 60;
+
+    // Runs frames until one more arrow sticks, or `kWatchedFrames` of them when none does.
+    // Returns the number of frames run.
+    int FramesUntilStuck() {
+        const int before = stuck;
+        int frames = 0;
+        while (stuck == before && frames < kWatchedFrames) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // One row: the settings given to the arrow, then the state and the log entry expected after it
@@ -50,15 +67,19 @@
 
 TEST_F(ArrowAnimatorTest, StickingPlaysTheStuckStateWhenAsked) {
     Wall({0, 0, 0}, {20, 0.5f, 20});
+    // The case that logs comes first: a late error of an arrow already in the wall then always
+    // falls into a stretch that expects none.
     const StuckCase cases[] = {
+        {"no such state", true, "Shaking", "Flying", true},
         {"plays", true, "Stuck", "Stuck", false},
         {"not asked", false, "Stuck", "Flying", false},
-        {"no such state", true, "Shaking", "Flying", true},
     };
+    // The animators of the arrows shot so far, in the order of `cases`.
+    std::vector<engine::Animator*> animators;
+    int flown = 0;
     for (const StuckCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.Sink().Clear();
-        stuck = 0;
         Arrow& arrow = MakeArrow("Arrow");
         // The arrow's link to its animator is set by hand, before the frame and the shot.
         arrow.arrowAnimator = arrow.GetComponent<ArrowAnimator>();
@@ -66,17 +87,26 @@
         arrow.arrowAnimator->stuckAnimationName = c.stuckAnimationName;
         Frame();
         arrow.Shoot({0, -1, 0}, 5);
-        Frames(60);
+        flown = FramesUntilStuck();
+        animators.push_back(arrow.GetComponent<engine::Animator>());
         // Proves that the arrow hit, so "Flying" below means the animation was held back and not
         // that the shot missed.
-        EXPECT_EQ(stuck, 1);
-        auto* animator = arrow.GetComponent<engine::Animator>();
-        EXPECT_EQ(animator->CurrentStateName(), c.expectedState);
+        EXPECT_EQ(stuck, static_cast<int>(animators.size()));
+        EXPECT_EQ(animators.back()->CurrentStateName(), c.expectedState);
         EXPECT_EQ(log.Sink().Contains(engine::LogLevel::Error, "cannot play its stuck animation"),
                   c.logsError);
-        // Removes the arrow, with a frame to complete it, so the next one meets a bare wall.
-        world.Destroy(&arrow.GetGameObject());
-        Frame();
+        // The arrow stays in the wall; the bow moves on, so the next one meets a bare spot.
+        bow->GetTransform().Translate({2, 0, 0});
+    }
+    // Completes the watch of the last arrow; the earlier ones have been watched for longer.
+    log.Sink().Clear();
+    Frames(kWatchedFrames - flown);
+    EXPECT_EQ(stuck, static_cast<int>(animators.size()));
+    EXPECT_FALSE(
+        log.Sink().Contains(engine::LogLevel::Error, "cannot play its stuck animation"));
+    for (size_t i = 0; i < animators.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(animators[i]->CurrentStateName(), cases[i].expectedState);
     }
 }
 
